Saving onto a symbolic link destroys the link. The copy takes the link's place as an ordinary file, while the file that the link points to keeps its old content, yet the save is reported as a success. Someone who links a playlist or cover to another disk loses that arrangement without being told.

A save through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link alone. If the copy cannot be put there, the save should fail with a reason. Links that lead in a circle should be refused, with a reason in the same plain Chinese as the others.

The checks and the write disagree about which file the target is. `fs::status`, `fs::equivalent` and `faccessat` with these flags all follow symbolic links, so when `to` is a link, they describe the file behind it. The last step is `fs::rename(temp, to, ec)`, and a rename does not follow a link in the last component of its destination. It replaces the directory entry, which is the link itself.

Take `to` as `/home/u/lists/now.m3u`, a link to `/mnt/disk/now.m3u`, which exists and is writable. Today the temporary file is created as `/home/u/lists/.now.m3u.XXXXXX`, with the X characters filled in, and is then renamed onto `/home/u/lists/now.m3u`. The link is gone, `/mnt/disk/now.m3u` still holds the old bytes, and the error code is clear. The write check has looked at the file on the other disk, but that file is never written.

The fix is to work out where the links end before choosing the temporary name, and to use that place for both the temporary file and the rename. In the example, `followLinks` returns `/mnt/disk/now.m3u`, the temporary file is created in `/mnt/disk`, and the rename lands on the real file. Changing only the rename would not be enough. The temporary file would still sit beside the link, and a rename from there to another disk fails because a rename cannot cross file systems. Creating it beside the final place keeps the replacement a single step within one folder.

I considered the standard functions for resolving the path. `fs::canonical` requires the whole path to exist, so it reports an error for a link whose file has not been created yet. `fs::weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and returns the link's own path, so the rename would still replace the link. Opening `to` and writing through it would follow the links, but a copy that stops halfway would then leave a damaged target. A short loop over `fs::symlink_status` and `fs::read_symlink` handles existing and missing files alike and keeps the rename.

Inside the loop, a relative link has to be read from the folder that holds it. `path.parent_path() / next` does that, and it also handles an absolute link, because `operator/` discards the left side when the right side is absolute. I do not normalise `..` lexically. The folder before it may itself be a link, and then removing the pair as text would lead to a different folder. The system resolves it correctly when the path is used.

Circular links need a limit. With `a` pointing to `b` and `b` pointing to `a`, `fs::status` fails today, `fs::exists` is false, the block of checks is skipped, and the rename turns `a` into an ordinary file. With the new code, the loop gives up after reading 41 links and sets `too_many_symbolic_link_levels`, and the function returns before any temporary file exists. The limit of 40 matches what Linux follows in one path, and a chain of exactly 40 links still resolves. `reasonFor` needs its own case for this error, because the default branch would show the system's message behind a Chinese prefix.

Some saves that succeed today will now fail, and that is intended. If a link points into a folder that does not exist, `mkstemp` fails there with ENOENT, which `reasonFor` words as "目标文件夹不存在。", and the link survives. Likewise, write permission is now needed in the folder of the linked file, not in the folder of the link. A path that `fs::symlink_status` cannot examine is treated as the end of the chain, so `mkstemp` should meet the same obstacle and supply the reason.

For a target that is not a link, `followLinks` returns `to` unchanged on its first pass, so the temporary name and the rename destination are the same as today. Copying a file onto itself through a link still returns early at the `fs::equivalent` test, before any link is resolved. Callers use `copyFileReplacing` through its `CopyOutcome`, and neither the signature nor that type has to change.

A test should save onto a link to an existing file in a second folder, then check that the link is still a link and that the linked file has the new bytes. Further cases worth pinning down are a relative link, a link to a file that does not exist yet, a link into a missing folder, and two links pointing at each other. The last two should give `copied` as false with a non-empty reason, and the links should still be there. It is also worth checking that neither folder keeps a temporary file.

@@ -23,11 +23,37 @@
     case std::errc::not_a_directory: return "目标路径中有一段不是文件夹。";
     case std::errc::filename_too_long: return "文件名太长。";
     case std::errc::is_a_directory: return "目标是一个文件夹。";
+    case std::errc::too_many_symbolic_link_levels: return "目标处的符号链接太多，或者互相循环。";
     default: return "系统报告：" + ec.message();
     }
 }
 
 CopyOutcome failed(std::string reason) { return {false, std::move(reason)}; }
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Follows the symbolic links that `path` ends in, to the place where writing through them would
+// land. Nothing has to exist there: a link may name a file that has not been made yet, which
+// fs::canonical refuses and fs::weakly_canonical leaves as the link. Sets ec and returns an empty
+// path when a link cannot be read or the links do not end.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    ec.clear();
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that is missing or cannot be examined counts as the end. If there is an obstacle,
+        // making the temporary file beside it meets the same one and reports it.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself. Any ".." is left for the system to resolve, since
+        // the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
     if (::faccessat(AT_FDCWD, from.c_str(), R_OK, AT_EACCESS) != 0) return failed("无法读取要保存的文件。");
     if (to.empty() || !to.has_filename()) return failed("没有给出文件名。");
 
+    // status, equivalent and faccessat follow links, so these tests are about the file that a link
+    // leads to, which is also the one replaced below.
     const auto target = fs::status(to, ec);
     if (fs::exists(target)) {
         // Tested before the write check, so saving a read-only file onto itself still succeeds.
@@ -50,8 +78,13 @@
         if (::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) return failed("目标文件是只读的。");
     }
 
-    // A fresh name beside the target, so the final step is a rename within one folder.
-    std::string temp = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
+    // Where the copy really belongs: `to` itself, or the end of the links when `to` is one.
+    const fs::path place = followLinks(to, ec);
+    if (ec) return failed(reasonFor(ec));
+
+    // A fresh name beside that place, so the final step is a rename within one folder. Beside the
+    // link would not do: the link may lead to another disk, and a rename cannot cross disks.
+    std::string temp = (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the X characters in temp with the name it chose and creates that file,
     // which is why the copy below must be allowed to overwrite.
     const int fd = ::mkstemp(temp.data());
@@ -60,7 +93,8 @@
 
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     // Skipped after a failed copy, so the target stays untouched and ec keeps the copy's error.
-    if (!ec) fs::rename(temp, to, ec);
+    // A rename onto a link replaces the link and not the file behind it, hence `place` and not `to`.
+    if (!ec) fs::rename(temp, place, ec);
     if (ec) {
         // A separate error code, so that the clean-up cannot overwrite the reason reported to the
         // user.
